When a lifecycle test fails, it says too little to act on. A bad cycle only adds to a count, so the report does not tell which engine failed, whether creation or the output was at fault, or which sample was bad. The output of engines handed between threads is not checked at all, and a heap failure does not relate the growth to the number of engines. Failures should identify the first bad engine and its fault, handed engines should have their output checked too, and heap growth should be given in total and per engine.

`Cycle` runs one engine from creation to destruction and returns a `bool`. That `bool` is false in three different situations: `VORNI_Init` returned null, the handle stored through the out pointer differs from the returned one, or a sample in the buffer is not finite. The callers turn it into 0 or 1 and add it up, so by the time an expectation looks at the result, both the cause and the index are gone.

The index matters because it determines the whole scenario. It selects the form of the `VORNI_Init` call, the room value, the equaliser band, the sample rate and whether `VORNI_Reset` runs. Someone who knows that engine 6 failed can repeat exactly that life. Someone who only knows that the count is 1 has to add code to the loop first.

Take index 6 and suppose sample 17 comes back as a NaN. Today `Cycle` returns false, the single-thread test reports a count of 1 instead of 0, and the text says "cycles that returned no engine or non-finite output", which leaves the cause open. With the new lines the first failure reads "engine 6: sample 17 of 128 is nan at 8000 Hz". The rate follows from 6 modulo the four entries of `rates`, and 128 is two channels of 64 frames.

I let `Cycle` return a `std::string` that describes the fault and is empty when the cycle is good. An enum of causes would need a second function to turn it into text, and it could not carry the sample position or its value. Calling gtest expectations inside `Cycle` would be shorter, but a systematic fault would then print one failure for nearly every cycle. It would also make the worker threads assert directly, whereas the threaded test already collects results and judges them after `join`.

The collecting goes into a small `Failures` struct with a count and the text of the first fault. Keeping the count still distinguishes a single bad engine from a total breakdown, and keeping only the first description bounds the output. Each worker has its own element in the vector, as each has its own `int` now, so no lock is needed. "First" therefore means first within that thread, and the message names the thread alongside it.

The strings must not disturb the heap measurement. A good cycle returns an empty string, and `Failures` builds a description only for the first fault it receives, so a clean run keeps no extra text. In a failing run the retained text is a short line per collector, far below the 256 KiB of slack.

The mismatch case has a flaw of its own. When `stored` differs from `handle`, the present code returns at once and leaves the created engine alive. That would add a leak report or heap growth on top of the real fault and point the reader in the wrong direction. I destroy the returned handle before reporting the mismatch, since that is the value the function hands to its caller. A null handle needs no cleanup, because the interface promises that nothing is left allocated in that case.

The part that hands engines from `maker` to `user` has a wider gap. It processes a buffer with each engine but never looks at the result, and it only checks afterwards that the handles are not null. If `VORNI_Init` failed throughout, the `EXPECT_NE` loop would print a failure for each handle without saying which one it belongs to. I move this part to the same collector: a null handle is recorded as a creation failure, and otherwise the buffer goes through the same finite check that `Cycle` uses. The null check is kept, now as part of the count that must be zero.

The new output check should hold with the library as it is. These engines keep their default controls, so the chain runs, and the interface documents a delay of 200 frames, which is longer than the 64 frames each engine receives. The buffer is reused from one engine to the next, but non-finite float input is read as silence, so a bad result from one engine should not be passed on and blamed on a later one.

For the heap, `EXPECT_LE` already prints the two values it compares, but the reader has to subtract them and guess at the cause. What helps is the growth divided by the number of engines, because the neighbouring comment says that an engine takes tens of kilobytes. If the heap in use goes from 1000000 to 401000000 bytes over 10000 engines, the message becomes "heap in use grew by 400000000 bytes, 40000 per engine", which suggests whole engines being left behind. A few dozen bytes per engine would suggest one small block instead. Today the added text is just "heap in use grew".

To work that out, `ExpectHeapBackTo` has to be told how many engines were made since the first reading. The single-thread test passes `cycles`, and the threaded test passes `cycles + handed`, because the handed engines are also created after `before` is taken. The limit and the slack stay as they are. The subtraction is safe, because gtest evaluates the streamed message only when the comparison fails, and then the later value is the larger one. Builds that do not measure the heap must also discard the new parameter to avoid an unused-parameter warning.

The warm-up cycle needs the same care in both tests. A bare `ASSERT_TRUE` on it would hide the cause just when the library fails on its very first engine, so I print the fault there as well. These are tests themselves, so I see no need for further tests on top. To confirm the wording, it is enough to make one cycle report a fault temporarily and read the output.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,23 +28,50 @@
 constexpr uint32_t frames = 64;
 constexpr uint32_t rates[] = {44100, 48000, 8000, 96000};
 
+// The engines that went wrong: how many, and what was wrong with the first.
+struct Failures {
+  int count = 0;
+  std::string first;
+
+  // An empty fault is a good engine and is not counted.
+  void Note(int index, const std::string& fault) {
+    if (fault.empty()) return;
+    if (count++ == 0) first = "engine " + std::to_string(index) + ": " + fault;
+  }
+};
+
+// Describes the first sample that is not finite; empty when all are.
+std::string NonFiniteSample(const std::vector<float>& buffer) {
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    if (!std::isfinite(buffer[i])) {
+      return "sample " + std::to_string(i) + " of " + std::to_string(buffer.size()) + " is " +
+             std::to_string(buffer[i]);
+    }
+  }
+  return {};
+}
+
 // One engine's life: created (with and without an out pointer), set, run
-// over a short buffer, reset, destroyed.
-bool Cycle(int index, std::vector<float>& buffer) {
+// over a short buffer, reset, destroyed. Returns what went wrong; empty when
+// nothing did.
+std::string Cycle(int index, std::vector<float>& buffer) {
   VORNI_Handle stored = nullptr;
   VORNI_Handle handle = index % 2 == 0 ? VORNI_Init(nullptr) : VORNI_Init(&stored);
-  if (handle == nullptr || (index % 2 == 1 && stored != handle)) return false;
+  if (handle == nullptr) return "VORNI_Init returned null";
+  if (index % 2 == 1 && stored != handle) {
+    VORNI_Destroy(handle);  // or the fault would show up as a leak as well
+    return "VORNI_Init stored a handle other than the one it returned";
+  }
   VORNI_SetRoom(handle, static_cast<float>(index % 5) / 4.0f);
   VORNI_SetEQGain(handle, static_cast<uint32_t>(index % 10), 6.0f);
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-  VORNI_Process(handle, buffer.data(), static_cast<uint32_t>(buffer.size() * sizeof(float)),
-                rates[static_cast<size_t>(index) % std::size(rates)], 2, 1, 32);
+  const uint32_t rate = rates[static_cast<size_t>(index) % std::size(rates)];
+  VORNI_Process(handle, buffer.data(), static_cast<uint32_t>(buffer.size() * sizeof(float)), rate, 2, 1, 32);
   if (index % 3 == 0) VORNI_Reset(handle);
   VORNI_Destroy(handle);
-  for (const float s : buffer) {
-    if (!std::isfinite(s)) return false;
-  }
-  return true;
+  std::string fault = NonFiniteSample(buffer);
+  if (!fault.empty()) fault += " at " + std::to_string(rate) + " Hz";
+  return fault;
 }
 
 size_t HeapInUse() {
@@ -56,42 +84,50 @@
 
 // The heap may keep what it has once asked for; only growth that scales
 // with the cycles is a leak. An engine takes tens of kilobytes.
-void ExpectHeapBackTo(size_t before) {
+void ExpectHeapBackTo(size_t before, int engines) {
 #if defined(VORNI_MEASURE_HEAP)
   constexpr size_t slackBytes = 256 * 1024;
-  EXPECT_LE(HeapInUse(), before + slackBytes) << "heap in use grew";
+  const size_t after = HeapInUse();
+  EXPECT_LE(after, before + slackBytes) << "heap in use grew by " << after - before << " bytes, "
+                                        << (after - before) / static_cast<size_t>(engines) << " per engine";
 #else
   (void)before;
+  (void)engines;
 #endif
 }
 
 TEST(Lifecycle, ManyEnginesOneAfterAnother) {
   std::vector<float> buffer(2 * frames);
-  ASSERT_TRUE(Cycle(0, buffer));  // the runtime's own first-use allocations
+  const std::string warmUpFault = Cycle(0, buffer);  // the runtime's own first-use allocations
+  ASSERT_TRUE(warmUpFault.empty()) << warmUpFault;
   const size_t before = HeapInUse();
-  int failed = 0;
-  for (int i = 0; i < cycles; ++i) failed += Cycle(i, buffer) ? 0 : 1;
-  EXPECT_EQ(failed, 0) << "cycles that returned no engine or non-finite output";
-  ExpectHeapBackTo(before);
+  Failures failures;
+  for (int i = 0; i < cycles; ++i) failures.Note(i, Cycle(i, buffer));
+  EXPECT_EQ(failures.count, 0) << "first failure: " << failures.first;
+  ExpectHeapBackTo(before, cycles);
 }
 
 // Four threads at once, each with engines of its own, and engines handed
 // from the thread that made them to one that runs and destroys them.
 TEST(Lifecycle, ManyEnginesAcrossThreads) {
   std::vector<float> warmUp(2 * frames);
-  ASSERT_TRUE(Cycle(0, warmUp));
+  const std::string warmUpFault = Cycle(0, warmUp);
+  ASSERT_TRUE(warmUpFault.empty()) << warmUpFault;
   const size_t before = HeapInUse();
   constexpr int threads = 4;
-  std::vector<int> failures(threads, 0);
+  std::vector<Failures> failures(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([t, &failures] {
       std::vector<float> buffer(2 * frames);
-      for (int i = t; i < cycles; i += threads) failures[static_cast<size_t>(t)] += Cycle(i, buffer) ? 0 : 1;
+      for (int i = t; i < cycles; i += threads) failures[static_cast<size_t>(t)].Note(i, Cycle(i, buffer));
     });
   }
   for (std::thread& w : workers) w.join();
-  for (int t = 0; t < threads; ++t) EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < threads; ++t) {
+    const Failures& own = failures[static_cast<size_t>(t)];
+    EXPECT_EQ(own.count, 0) << "thread " << t << ", first failure: " << own.first;
+  }
 
   constexpr int handed = 1000;
   std::vector<VORNI_Handle> handles(handed, nullptr);
@@ -99,16 +135,19 @@
     for (VORNI_Handle& h : handles) h = VORNI_Init(nullptr);
   });
   maker.join();
+  Failures handedFailures;
   std::thread user([&] {
     std::vector<float> buffer(2 * frames, 0.25f);
-    for (VORNI_Handle h : handles) {
+    for (int i = 0; i < handed; ++i) {
+      VORNI_Handle h = handles[static_cast<size_t>(i)];
       VORNI_Process(h, buffer.data(), static_cast<uint32_t>(buffer.size() * sizeof(float)), 48000, 2, 1, 32);
       VORNI_Destroy(h);
+      handedFailures.Note(i, h == nullptr ? std::string("VORNI_Init returned null") : NonFiniteSample(buffer));
     }
   });
   user.join();
-  for (const VORNI_Handle h : handles) EXPECT_NE(h, nullptr);
-  ExpectHeapBackTo(before);
+  EXPECT_EQ(handedFailures.count, 0) << "handed engines, first failure: " << handedFailures.first;
+  ExpectHeapBackTo(before, cycles + handed);
 }
 
 }  // namespace
